The broadcast check exists in two copies. The sweep over all devices and the check of a single device each build the request, read the reported block count and mark a silent device in their own code, with bare numbers for the result codes and byte positions. Device IDs in the connect and disconnect requests, and the 16-bit values of the start and end commands, are likewise laid out byte by byte at each site. Please give these fields and the block count request one definition each, so that the copies cannot drift apart. Frames, results and return values must stay exactly as they are.

Both CheckBroadCast overloads hold the same conversation with a device. Each clears Buffer, converts scale.ID with IdToWire, copies the four bytes to the start of Buffer, calls UploadData with ConnectionControl and SubCheckBroadCast, sets CheckResult to 2 on failure, and otherwise computes BlockCount from Buffer[4] and Buffer[5]. Only what happens after that differs. Anyone who changes how the question is asked has to find and change both copies, and nothing in the compiler helps if one is missed.

The same habit shows in the request packets. FillConnectPackage converts and copies an ID twice, once for the addressed device and once per entry of BroadCastScales, and DisConnect does it again for its own local packet. StartCommand and EndCommand each split a 16-bit value into a low and a high byte with the same pair of casts. None of this is wrong today, but the layout of an ID or a word on the wire is knowledge that belongs in one spot.

The numbers are the other half of the awkwardness. CheckResult takes 0, 1, 2 and 3 in these functions, and a reader has to look up what each one means. The block count sits at offsets 4 and 5 as bare literals, explained by a comment in the sweep but not in the single-device overload. I want these to have names next to the other packet constants, so that the code states what it means.

I put the shared pieces into the anonymous namespace instead of adding private members. A new member would need a declaration in the class, and these pieces do not need one: PutId, PutWord and WordAt work only on the byte array they are given. AskBlockCount needs the bus, but it uses just Buffer and UploadData, which are public members of THecrIBusComm, so it can take the object by reference. That keeps the whole rewrite internal to this source file.

I considered letting the sweep call the single-device overload for each entry, which would be the shortest way to remove the duplication. It would change results, though. The sweep leaves CheckResult as it was when the count matches, while the single-device check sets 1. The overload also returns true for a device that stays silent, so the sweep would lose nothing there, but the difference in CheckResult is something a caller can read. Sharing only the question and the reading of the answer avoids that.

So AskBlockCount stops exactly where the two overloads part ways. It clears Buffer, writes the ID, uploads, and on failure marks the entry NoReply and returns false. On success it stores BlockCount and returns true, leaving the comparison with BroadCastCount to the caller. The sweep then sets CountDiffers only on a mismatch, and the single-device check picks CountMatches or CountDiffers. I keep the comment that points out this difference, because it is easy to mistake for an oversight.

Abort handling has to stay in the callers as well. When the upload fails, the sweep returns false only if isAbort is set and otherwise continues with the next entry, while the single-device overload returns !isAbort. In both cases the entry is marked 2 before isAbort is examined, and AskBlockCount preserves that order, since it assigns the mark before it returns. A caller that aborts during a check therefore finds the same CheckResult on the device being asked as it does now.

Take a device with ID 1234, whose wire form is 34 12 00 00, that answers with 0x2C in Buffer[4] and 0x01 in Buffer[5]. Today each overload computes 0x2C + 256 * 0x01, which is 300. With the new code, WordAt reads the same two bytes at CheckBlockCountAt, which is 4, and gives 300 again. If BroadCastCount is 300, the single-device check writes 1 and the sweep leaves CheckResult untouched. If BroadCastCount is 299, both write 3.

For the commands, take StartCommand with ProgVer 0x0123. The present lines store 0x23 at IBusPackageDataOffset and 0x01 in the byte after it. PutWord with ProgramWordAt stores the same two bytes, because ProgramWordAt is defined as IBusPackageDataOffset. EndCommand with that value as CheckSum gives the same pair of bytes. StampPackageSum still runs after the write in both functions, so the sum covers the value just as before.

The connect request needs a little care over the offset of the broadcast list. The loop now places entry i at BroadCastIdsAt + WireIdSize * i, and WireIdSize is 4, so entry 3 still starts 12 bytes after BroadCastIdsAt. Entries with ID 0 are still written, and their CheckResult still goes back to 0 under the name NotChecked. The addressed device's field keeps the expression that sends ID 0 in broadcast mode and the given id otherwise.

DisConnect builds its request in a local packet and not in Data_. That is why PutId takes the array as an argument and does not write to a fixed buffer. The same function then serves Data_, packet and Buffer, with the offset passed in by the caller. WordAt returns int32_t, the type that BlockCount has, so the comparison with BroadCastCount stays a plain signed comparison with no conversion at the call.

I leave the names in the class interface alone. Callers already use StartCommand, EndCommand, DisConnect and both forms of CheckBroadCast, and tests read their return values, so signatures and results must not move. I also do not turn CheckResult into an enumeration, since that would alter the type of a public field. Constants of type uint8_t give the code readable names while the field keeps its numbers.

The existing tests should pass unchanged, which is the main proof for a rewrite of this sort. What I would want pinned down is the pair of overloads side by side: a matching count leaves 0 after a broadcast connect in the sweep but gives 1 for a single device, a differing count gives 3 in both, and a silent device gives 2 in both. A count above 255 is worth including, because it proves that the high byte is read.

At the frame level, a test should compare the bytes of a connect, a disconnect, a start and an end request with fixed expected values, using an ID such as 1234 and a value such as 0x0123 whose two bytes differ. Swapped bytes or a shifted offset would show up at once. A broadcast connect with an ID in a later entry of BroadCastScales would also cover the stride between entries, which now depends on WireIdSize.

@@ -51,6 +51,52 @@
 constexpr size_t StatusRequestAt = 2;
 
 constexpr size_t LogBytesPerLine = 16;
+
+// Bytes of an ECR ID on the wire.
+constexpr size_t WireIdSize = 4;
+// Packet offset of the 16-bit value that the start and end commands carry.
+constexpr size_t ProgramWordAt = IBusPackageDataOffset;
+// Buffer offsets of the broadcast check: the device's ID in the request, the block count in the
+// answer.
+constexpr size_t CheckIdAt = 0;
+constexpr size_t CheckBlockCountAt = 4;
+
+// The values of TBroadCastScale::CheckResult.
+constexpr uint8_t NotChecked = 0;
+constexpr uint8_t CountMatches = 1;
+constexpr uint8_t NoReply = 2;
+constexpr uint8_t CountDiffers = 3;
+
+// Writes an ECR ID in its wire form at the given offset.
+void PutId(ibus::TData &bytes, size_t at, int32_t id) {
+  const std::array<uint8_t, WireIdSize> wireId = IdToWire(id);
+  std::copy(wireId.begin(), wireId.end(), bytes.begin() + at);
+}
+
+// Writes a 16-bit value at the given offset, low byte first.
+void PutWord(ibus::TData &bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads a 16-bit value at the given offset, low byte first.
+int32_t WordAt(const ibus::TData &bytes, size_t at) {
+  return bytes[at] + 256 * bytes[at + 1];
+}
+
+// Asks one device how many blocks it received and stores the answer in scale.BlockCount. False
+// when the upload failed; the entry is then marked NoReply. Comparing the count is left to the
+// caller.
+bool AskBlockCount(THecrIBusComm &bus, TBroadCastScale &scale) {
+  bus.Buffer.fill(0);
+  PutId(bus.Buffer, CheckIdAt, scale.ID);
+  if (!bus.UploadData(ConnectionControl, SubCheckBroadCast)) {
+    scale.CheckResult = NoReply;
+    return false;
+  }
+  scale.BlockCount = WordAt(bus.Buffer, CheckBlockCountAt);
+  return true;
+}
 
 } // namespace
 
@@ -349,8 +395,7 @@
   StartPackage(ConnectionControl, SubConnect, 0);
   // A broadcast connect carries ID 0. The addressed devices' IDs follow from BroadCastIdsAt, four
   // bytes each, so entry 55 starts at 35 + 220 = 255.
-  const std::array<uint8_t, 4> wireId = IdToWire(FBroadCast ? 0 : id);
-  std::copy(wireId.begin(), wireId.end(), Data_.begin() + IdAt);
+  PutId(Data_, IdAt, FBroadCast ? 0 : id);
   const TDateTimeParts now = clock_();
   const std::array<int32_t, 6> parts = {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
   for (size_t i = 0; i < parts.size(); ++i)
@@ -363,9 +408,8 @@
     Data_[ModeAt] = FBroadCastScaleType == TBroadCastScaleType::tbs1024 ? BroadCast1024 : BroadCast5120;
     for (size_t i = 0; i < BroadCastScales.size(); ++i) {
       // Every entry goes back to "not checked", including entries with ID 0.
-      BroadCastScales[i].CheckResult = 0;
-      const std::array<uint8_t, 4> scaleId = IdToWire(BroadCastScales[i].ID);
-      std::copy(scaleId.begin(), scaleId.end(), Data_.begin() + BroadCastIdsAt + 4 * i);
+      BroadCastScales[i].CheckResult = NotChecked;
+      PutId(Data_, BroadCastIdsAt + WireIdSize * i, BroadCastScales[i].ID);
     }
   }
   StampPackageSum(Data_);
@@ -434,8 +478,7 @@
   TData packet{};
   packet[0] = ConnectionControl;
   packet[1] = SubDisConnect;
-  const std::array<uint8_t, 4> wireId = IdToWire(id);
-  std::copy(wireId.begin(), wireId.end(), packet.begin() + IdAt);
+  PutId(packet, IdAt, id);
   // A positive DisConnectMode overrides isException: 0x105 sends 0x05.
   packet[DisConnectModeAt] = DisConnectMode > 0 ? static_cast<uint8_t>(DisConnectMode) : isException;
   StampPackageSum(packet);
@@ -452,18 +495,15 @@
 
 bool THecrIBusComm::StartCommand(uint16_t ProgVer) {
   StartPackage(ProgramTransfer, SubStart, 0);
-  // ProgVer goes little-endian into the first two data bytes; EndCommand puts CheckSum there the
-  // same way.
-  Data_[IBusPackageDataOffset] = static_cast<uint8_t>(ProgVer);
-  Data_[IBusPackageDataOffset + 1] = static_cast<uint8_t>(ProgVer >> 8);
+  // ProgVer fills the first two data bytes; EndCommand puts CheckSum there the same way.
+  PutWord(Data_, ProgramWordAt, ProgVer);
   StampPackageSum(Data_);
   return SendPackage();
 }
 
 bool THecrIBusComm::EndCommand(uint16_t CheckSum) {
   StartPackage(ProgramTransfer, SubEnd, 0);
-  Data_[IBusPackageDataOffset] = static_cast<uint8_t>(CheckSum);
-  Data_[IBusPackageDataOffset + 1] = static_cast<uint8_t>(CheckSum >> 8);
+  PutWord(Data_, ProgramWordAt, CheckSum);
   StampPackageSum(Data_);
   return SendPackage();
 }
@@ -506,24 +546,17 @@
     // Entries with ID 0 are skipped and keep their CheckResult.
     if (scale.ID == 0)
       continue;
-    Buffer.fill(0);
-    const std::array<uint8_t, 4> wireId = IdToWire(scale.ID);
-    // The device's ID fills the first four data bytes. The answer carries the block count in data
-    // bytes 4 and 5, low byte first.
-    std::copy(wireId.begin(), wireId.end(), Buffer.begin());
-    if (!UploadData(ConnectionControl, SubCheckBroadCast)) {
-      scale.CheckResult = 2;
-      // Only an abort stops the sweep. A device that does not answer is marked 2, and the next
-      // device is asked.
+    if (!AskBlockCount(*this, scale)) {
+      // Only an abort stops the sweep. A device that does not answer is marked NoReply, and the
+      // next device is asked.
       if (isAbort)
         return false;
       continue;
     }
-    scale.BlockCount = Buffer[4] + 256 * Buffer[5];
-    // A matching count leaves CheckResult as it was (0 after a broadcast connect), whereas the
-    // single-device check sets 1.
+    // A matching count leaves CheckResult as it was (NotChecked after a broadcast connect),
+    // whereas the single-device check sets CountMatches.
     if (scale.BlockCount != BroadCastCount)
-      scale.CheckResult = 3;
+      scale.CheckResult = CountDiffers;
   }
   return true;
 }
@@ -535,16 +568,10 @@
   TBroadCastScale &scale = BroadCastScales[static_cast<size_t>(index)];
   if (scale.ID == 0)
     return true;
-  Buffer.fill(0);
-  const std::array<uint8_t, 4> wireId = IdToWire(scale.ID);
-  std::copy(wireId.begin(), wireId.end(), Buffer.begin());
-  if (!UploadData(ConnectionControl, SubCheckBroadCast)) {
-    scale.CheckResult = 2;
-    // A device that does not answer still gives true unless the failure came from an abort.
+  // A device that does not answer still gives true unless the failure came from an abort.
+  if (!AskBlockCount(*this, scale))
     return !isAbort;
-  }
-  scale.BlockCount = Buffer[4] + 256 * Buffer[5];
-  scale.CheckResult = scale.BlockCount == BroadCastCount ? 1 : 3;
+  scale.CheckResult = scale.BlockCount == BroadCastCount ? CountMatches : CountDiffers;
   return true;
 }
 
